PNG quantisation approximates the colours of every image, even one with at most 256 distinct RGBA colours, which a palette can hold exactly. Such an image loses quality for no benefit, or is reported as not suitable when no target qualifies.

Unless the deadline has already come, these images should keep their exact colours whenever that file is no larger than the accepted lossy result, or than the input when no target qualifies. The outcome should then report a PSNR of 100, the real colour count and the accepted target, or 100 if none was. Otherwise results stay as they are.

The loop in `quantize_png` knows one way to get a palette, which is to ask `quantize_to_palette` for one at the current target. It measures the PSNR, encodes the attempt if the threshold is reached, and returns the first attempt that `attempt_accepted` lets through. Nothing asks first whether the pixels need approximating at all. A diagram or an icon with 40 colours goes through the same lossy step as a photograph.

This costs such images in two ways. The accepted attempt can have altered colours although an indexed PNG could have held all of them. The quantiser also dithers, and dither noise in what was a flat area probably compresses worse than the plain indices would, so the altered file may even be the larger one. In the other case every target misses the threshold or the size limit, and the caller gets the input back with "Not suitable for optimization", although an exact palette was never tried.

I want an additional attempt that collects the distinct RGBA values and uses them as the palette. `exact_palette` walks the pixels, gives each new colour the next entry number, and gives up when it meets a 257th colour. A photograph normally reaches that point within a small part of its pixels, so the check is cheap for the images that gain nothing from it. An image with few colours pays for a full pass with one hash lookup per pixel, plus one encode.

The obvious alternative is to try the exact palette first and skip the quantiser when it fits. That would be faster, but it would make some files larger than they are today. An image with 200 colours at `QualityLevel::Low` may shrink well when the quantiser merges similar shades, and a user who chose that level wants the small file. So I run the targets as before and let the exact version win only when it is no larger than what they produced. When no target qualified, the limit is the input size, as for any other attempt.

Take a 200-colour PNG of 12,000 bytes at the Low level, and suppose target 80 gives 41.0 dB and 9,000 bytes. The present code returns that file with `psnr` 41.0. If the exact palette encodes to 8,500 bytes, the new code returns it instead, with `psnr` 100.0, `colors` 200 and `quantize_quality` still 80. If it encodes to 9,500 bytes, the lossy result stands untouched. A tie goes to the exact file, because `attempt_accepted` compares sizes with `<=`.

Now take the same PNG at the High level, where the threshold is 45.0, and suppose all three targets stay below it. At present the caller receives a copy of the input and the status code of `OptimizationNotNeeded`. With the exact attempt at 11,000 bytes, the outcome keeps its default status code of 0 and carries the exact file. `quantize_quality` needs some value here, because a result without one would look unaccepted. I use the last entry of `kQuantizeTargets`, which is 100, since a palette without any error satisfies the most faithful target.

The PSNR of the exact version needs no computation. The PSNR functions give 100.0 for identical pixels, so a named constant says the same without another pass over the image. I key the colours on all four channels, so two fully transparent pixels with different RGB values count as two colours. That can push an image over the limit, but it keeps the result exact in every stored sample.

The deadline needs care. `deadline_checkpoint` estimates a step from the time since the previous checkpoint, and the first attempt's weight of 10 is calibrated against the decode alone. Extra work before the loop would inflate that estimate and could stop runs that finish today. A checkpoint after the loop could likewise turn a finished, accepted result into a deadline error. So the exact attempt comes last, counts as part of the last step, and is skipped when `deadline_passed()` says the time is already up. The caller's next checkpoint then sees a slightly longer step, which should be acceptable because this work is probably much smaller than a quantiser run.

An encoder failure in a quantiser attempt must still end the call with its error. In the exact attempt I ignore it instead, because at that point there is already a valid answer, either an accepted file or the untouched input, and an optional improvement should not destroy it.

Two places now accept an attempt, and both must fill the same outcome fields, so I move those assignments into `accept_attempt`. The loop then breaks instead of returning, and the presence of `quantize_quality` tells whether anything was accepted. Both kinds of attempt also have to carry the colour-space chunks, or their sizes would not be comparable and the exact file could be displayed differently. A small local `encode` that binds the dimensions and `colour_chunks` guarantees that for both.

Tests should decode the output of a few-colour image and require equal pixels whenever the outcome reports 100.0, with `colors` equal to the distinct count. They should also cover the boundary, where 256 colours fit in the palette and 257 leave the result to the quantiser. An input with `gAMA` should keep that chunk when the exact file wins. The existing cases with many colours should not notice the change. I still have to check that no existing case with few colours relies on being rejected.

@@ -1,5 +1,7 @@
 #include "png/quantize_png.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "messages/translate.h"
@@ -16,6 +18,43 @@
 std::string decoder_text(const NativeError& error) { return std::string(detail_of(error)); }
 
 constexpr double kFirstAttemptWeight = 10.0;
+
+// The most entries an 8-bit indexed PNG can have.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// The PSNR of identical pixels, as the PSNR functions give it.
+constexpr double kExactPsnr = 100.0;
+
+// The palette image that gives every pixel its own RGBA value, with the entries in the order the
+// colours first appear. None when the image has more colours than a palette holds.
+std::optional<PaletteImage> exact_palette(const RgbaImage& image) {
+  PaletteImage exact;
+  exact.indices.reserve(image.pixels.size() / 4);
+  std::unordered_map<std::uint32_t, std::uint8_t> entry_of;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const std::uint8_t* p = image.pixels.data() + i;
+    const std::uint32_t colour =
+        (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+    const auto [entry, added] = entry_of.try_emplace(colour, static_cast<std::uint8_t>(exact.palette.size()));
+    if (added) {
+      if (exact.palette.size() == kMaxPaletteEntries) return std::nullopt;
+      exact.palette.push_back(PaletteEntry{p[0], p[1], p[2], p[3]});
+    }
+    exact.indices.push_back(entry->second);
+  }
+  return exact;
+}
+
+// Makes the attempt the outcome's result.
+void accept_attempt(QuantizeOutcome& outcome, std::vector<std::uint8_t> encoded, const PaletteImage& image,
+                    double psnr, int target) {
+  outcome.psnr = psnr;
+  outcome.final_psnr = psnr;
+  outcome.quantize_quality = target;
+  outcome.colors = static_cast<std::uint32_t>(image.palette.size());
+  outcome.data = std::move(encoded);
+  outcome.after_size = static_cast<std::int64_t>(outcome.data.size());
+}
 
 }  // namespace
 
@@ -52,6 +91,9 @@
   // Every attempt carries them, so that its size, and the acceptance it decides, is that of the file
   // written.
   const std::vector<std::uint8_t> colour_chunks = colour_space_chunks(bytes);
+  const auto encode = [&](const PaletteImage& image) {
+    return encode_indexed_png(original.width, original.height, image.palette, image.indices, colour_chunks);
+  };
 
   QuantizeOutcome outcome;
   outcome.before_size = static_cast<std::int64_t>(bytes.size());
@@ -74,20 +116,28 @@
     last_psnr = *psnr;
     if (*psnr < threshold) continue;
 
-    auto encoded =
-        encode_indexed_png(original.width, original.height, palettised->palette, palettised->indices, colour_chunks);
+    auto encoded = encode(*palettised);
     if (!encoded) return std::unexpected(std::move(encoded.error()));
 
     if (attempt_accepted(*psnr, threshold, encoded->size(), bytes.size())) {
-      outcome.psnr = *psnr;
-      outcome.final_psnr = *psnr;
-      outcome.quantize_quality = target;
-      outcome.colors = static_cast<std::uint32_t>(palettised->palette.size());
-      outcome.data = std::move(*encoded);
-      outcome.after_size = static_cast<std::int64_t>(outcome.data.size());
-      return outcome;
+      accept_attempt(outcome, std::move(*encoded), *palettised, *psnr, target);
+      break;
     }
   }
+
+  // An image of few colours fits a palette without any loss. That file is taken when it is no larger
+  // than the accepted attempt, or than the input when there is none. It is only an improvement on an
+  // answer already there, so neither the deadline nor an encoder failure here fails the call.
+  if (!deadline_passed()) {
+    if (const auto exact = exact_palette(original)) {
+      const std::size_t size_limit = outcome.quantize_quality ? outcome.data.size() : bytes.size();
+      auto encoded = encode(*exact);
+      if (encoded && attempt_accepted(kExactPsnr, threshold, encoded->size(), size_limit))
+        accept_attempt(outcome, std::move(*encoded), *exact, kExactPsnr,
+                       outcome.quantize_quality.value_or(kQuantizeTargets.back()));
+    }
+  }
+  if (outcome.quantize_quality) return outcome;
 
   outcome.status_code = status_code_of(errors::OptimizationNotNeeded{});
   outcome.message = "Not suitable for optimization";
